A GFX_Buffer created with only a depth format describes itself wrongly. With MSAA on, its depth texture has 4 samples, yet Get_Sample_Count answers from a description that received only the width and height, so a fresh buffer reports 1 sample and no format. Please rework GFX_Buffer::Initialize so that a depth-only buffer's description matches its depth texture, and so that the colour and depth halves are described and checked in one consistent way instead of by repeated hand-written code. Colour buffers, the error texts and the conditions for returning false must stay as they are.

Initialize builds up to three textures: a single-sampled resolve texture, the colour texture that is drawn into, and a depth texture. For a colour buffer, m_desc is copied from the finished m_texture, so the sample count, format and bind flags are all correct. For a depth-only buffer there is no m_texture, and the present code assigns only m_desc.width and m_desc.height. Every other field keeps whatever it held before.

That matters because Get_Sample_Count in the header returns m_desc.sample_count, and Get_Desc hands out the whole structure. The defaults in Gpu_Texture_Desc are a sample count of 1 and a format of GPU_FORMAT_UNKNOWN. A fresh depth-only buffer therefore presents itself as single-sampled and formatless, although its depth texture is created with `samples` and `quality`, which are 4 and the standard pattern when MSAA is on.

Take a new buffer initialised at 256 by 128 with colour format 0 and depth format GPU_FORMAT_D24_UNORM_S8_UINT, which is 45, with MSAA on. Under the present lines the depth texture is requested with 4 samples, but m_desc ends as width 256, height 128, sample count 1 and format 0. Under the new lines m_desc is a copy of the depth texture's description: width 256, height 128, sample count 4, format 45 and the depth-stencil bind flag. With MSAA off the sample count is 1 both before and after, but the format still changes from 0 to 45.

The smallest repair would be two or three further assignments beside the width and the height. I do not want that, because the omission comes from writing descriptions field by field in the first place, and the next field somebody needs would be forgotten in the same way. Copying Desc() from the texture is what the colour half already does, so the depth half should do the same, including the fallback to an empty Gpu_Texture_Desc when the pointer is null.

The same hand-writing runs through the rest of the function. The width and height casts appear twice, and the sample fields are set in two places. The resolve texture is single-sampled only because it is created before desc.sample_count is assigned, so the order of the statements carries the meaning. A comment has to explain this, and moving one line would silently give a multisampled resolve texture. I want that choice to be an explicit argument.

So I introduce a file-local Describe_Target that takes the size, the format, the bind flags and whether the texture is multisampled. It produces 4 samples with GPU_STANDARD_MULTISAMPLE_PATTERN, or 1 sample at quality 0. The resolve texture passes false, while the drawn colour texture and the depth texture both pass msaa. The last two therefore always agree on their sample count and quality, which they need in order to be bound together.

The other repetition is the error handling. Each creation call is wrapped in Gpu_Failed and followed by a Report_Error whose text differs only in its tail. A second local helper, Check_Step, takes the result and that tail, for example "Depth - CreateTexture2D", and prints it through a %s after the common "Failed - GFX_Buffer::Initialize - " prefix. The composed messages are identical to the present literals, including the line end, and the fatal argument is still true. The tail is passed as an argument rather than used as the format string, so the printf check on Report_Error still has a literal to work with.

I considered member functions for the two halves, but they would need declarations in the header, and neither helper needs access to the buffer's members. An unnamed namespace keeps them private to this file. I also considered one helper that creates a texture together with its view, but the drawn colour texture needs two views while the other textures need one. Checking each result separately fits all three cases without special parameters.

The sequence of device calls stays the same: the resolve texture and its view, then the drawn texture with its render-target view and its shader-resource view, then the depth texture and its view. Each creation call is an argument of Check_Step, so it is evaluated and checked before the next statement begins. Since a fatal Report_Error ends the program, a failed texture is never passed on to create a view.

The early return also keeps its condition: a missing device or a non-positive size gives false. The remark that device failures do not return currently sits inside the resolve branch, where a reader interested in the return value would hardly look for it. I move that explanation to the early return itself, because that is where the rule applies.

The effect on callers is narrow. A buffer with a colour format still takes m_desc from m_texture, even when it has a depth format as well, because the depth copy happens only when colour_format is zero. For example, a 640 by 360 buffer with colour format 28 and depth format 45 reports format 28 and 4 samples under MSAA, before and after. For depth-only buffers the width and height are the same as before, while the sample count, sample quality, format and bind flags now follow the depth texture. Code that took the unknown format to mean "no colour" would notice the difference, so the remaining callers are worth a search, although the window code probably always asks for a colour format.

Bind needs no new logic. It returns early without a target view, so a depth-only buffer never reaches Set_Viewport, and a buffer that does reach it has the colour texture's size in m_desc. Because m_desc may now describe a depth texture, I state this beside the viewport call, so that nobody has to work out which texture the size comes from.

A test should create a depth-only buffer with MSAA on and check that Get_Sample_Count is 4, that Get_Desc().format equals the requested depth format, and that the width and height are the requested ones. With MSAA off it should expect a sample count of 1 and the same format. A second case should create a buffer with both formats and confirm that the description keeps the colour format, since copying the depth description unconditionally would be the easiest mistake here. It should also check that the resolve texture's sample count is 1 while the buffer's own is 4, because that difference now rests on one explicit argument.

@@ -8,6 +8,32 @@
 #include "engine/render/d3d_swap_chain.h"
 
 using namespace platform;
+
+namespace
+{
+// The description of one of the buffer's textures. A multisampled one has 4 samples with the standard
+// pattern, any other has 1 sample at quality 0.
+Gpu_Texture_Desc Describe_Target(int width, int height, uint32_t format, uint32_t bind_flags,
+                                 bool multisampled)
+{
+    Gpu_Texture_Desc desc;
+    desc.width = static_cast<uint32_t>(width);
+    desc.height = static_cast<uint32_t>(height);
+    desc.format = format;
+    desc.sample_count = multisampled ? 4 : 1;
+    desc.sample_quality = multisampled ? GPU_STANDARD_MULTISAMPLE_PATTERN : 0;
+    desc.bind_flags = bind_flags;
+    return desc;
+}
+
+// Ends the program with the error box when a creation step of Initialize failed. The step is the half
+// of the buffer and the call, for example "Depth - CreateTexture2D".
+void Check_Step(Gpu_Result result, const char* step)
+{
+    if (Gpu_Failed(result))
+        Report_Error(true, "Failed - GFX_Buffer::Initialize - %s\n", step);
+}
+} // namespace
 
 GFX_Buffer::~GFX_Buffer()
 {
@@ -35,45 +61,37 @@
     Release();
     m_window = window;
     D3D_Device* device = window ? window->Get_Device() : nullptr;
+    // Only a missing device or a non-positive size returns false. A device call that fails goes to
+    // Check_Step, which does not return then.
     if (!device || width <= 0 || height <= 0)
         return false;
     Gpu_Device& gpu = device->Gpu();
     // With no engine object MSAA counts as on. For example, MSAA on gives 4 samples with the
     // standard pattern; MSAA off gives 1 sample at quality 0 and no resolve texture.
     bool msaa = g_vorta_engine ? g_vorta_engine->Get_MSAA() : true;
-    uint32_t samples = msaa ? 4 : 1;
-    uint32_t quality = msaa ? GPU_STANDARD_MULTISAMPLE_PATTERN : 0;
-
-    Gpu_Texture_Desc desc;
-    desc.width = static_cast<uint32_t>(width);
-    desc.height = static_cast<uint32_t>(height);
-    desc.format = colour_format;
-    desc.bind_flags = GPU_BIND_SHADER_RESOURCE | GPU_BIND_RENDER_TARGET;
+    const uint32_t colour_bind = GPU_BIND_SHADER_RESOURCE | GPU_BIND_RENDER_TARGET;
     if (colour_format)
     {
         // 1. The resolve target.
         if (msaa)
         {
-            // The sample fields of desc are not set yet, so this is the single-sampled copy. Each
-            // failure goes to Report_Error with true instead of returning, so Initialize returns
-            // false only for a missing device or a non-positive size.
-            if (Gpu_Failed(gpu.Create_Texture(desc, nullptr, 0, m_resolve_texture)))
-                Report_Error(true, "Failed - GFX_Buffer::Initialize - Render - CreateTexture2D\n");
-            if (Gpu_Failed(gpu.Create_View(Gpu_View::Kind::shader_resource, m_resolve_texture.get(),
-                                           m_resolve_view)))
-                Report_Error(true, "Failed - GFX_Buffer::Initialize - Render - CreateShaderResourceView\n");
+            // The single-sampled copy that shaders read.
+            const Gpu_Texture_Desc resolve =
+                Describe_Target(width, height, colour_format, colour_bind, false);
+            Check_Step(gpu.Create_Texture(resolve, nullptr, 0, m_resolve_texture),
+                       "Render - CreateTexture2D");
+            Check_Step(gpu.Create_View(Gpu_View::Kind::shader_resource, m_resolve_texture.get(),
+                                       m_resolve_view),
+                       "Render - CreateShaderResourceView");
         }
-        // 2. The texture drawn into.
-        desc.sample_count = samples;
-        desc.sample_quality = quality;
-        // The same desc now carries the sample count, so this texture is the multisampled one when
-        // MSAA is on. It gets both a render-target view and a shader-resource view.
-        if (Gpu_Failed(gpu.Create_Texture(desc, nullptr, 0, m_texture)))
-            Report_Error(true, "Failed - GFX_Buffer::Initialize - Render - CreateTexture2D\n");
-        if (Gpu_Failed(gpu.Create_View(Gpu_View::Kind::render_target, m_texture.get(), m_target_view)))
-            Report_Error(true, "Failed - GFX_Buffer::Initialize - Render - CreateRenderTargetView\n");
-        if (Gpu_Failed(gpu.Create_View(Gpu_View::Kind::shader_resource, m_texture.get(), m_view)))
-            Report_Error(true, "Failed - GFX_Buffer::Initialize - Render - CreateShaderResourceView\n");
+        // 2. The texture drawn into, multisampled when MSAA is on. It gets both a render-target view
+        // and a shader-resource view.
+        const Gpu_Texture_Desc drawn = Describe_Target(width, height, colour_format, colour_bind, msaa);
+        Check_Step(gpu.Create_Texture(drawn, nullptr, 0, m_texture), "Render - CreateTexture2D");
+        Check_Step(gpu.Create_View(Gpu_View::Kind::render_target, m_texture.get(), m_target_view),
+                   "Render - CreateRenderTargetView");
+        Check_Step(gpu.Create_View(Gpu_View::Kind::shader_resource, m_texture.get(), m_view),
+                   "Render - CreateShaderResourceView");
         // m_desc mirrors the drawn texture, so Get_Sample_Count reports 4 under MSAA, and Bind
         // takes the viewport size from it.
         m_desc = m_texture ? m_texture->Desc() : Gpu_Texture_Desc{};
@@ -81,26 +99,17 @@
     // 3. The depth buffer.
     if (depth_format)
     {
-        Gpu_Texture_Desc depth;
-        depth.width = static_cast<uint32_t>(width);
-        depth.height = static_cast<uint32_t>(height);
-        depth.format = depth_format;
-        // The depth buffer uses the same sample count and quality as the colour texture, so the
-        // two can be bound together by Bind.
-        depth.sample_count = samples;
-        depth.sample_quality = quality;
-        depth.bind_flags = GPU_BIND_DEPTH_STENCIL;
-        if (Gpu_Failed(gpu.Create_Texture(depth, nullptr, 0, m_depth_texture)))
-            Report_Error(true, "Failed - GFX_Buffer::Initialize - Depth - CreateTexture2D\n");
-        if (Gpu_Failed(gpu.Create_View(Gpu_View::Kind::depth_stencil, m_depth_texture.get(), m_depth_view)))
-            Report_Error(true, "Failed - GFX_Buffer::Initialize - Depth - CreateDepthStencilView\n");
-        // A depth-only buffer has no colour texture to copy a description from, so the width and
-        // height are written by hand.
+        // The depth texture takes the same sample count and quality as the drawn colour texture, so
+        // the two can be bound together by Bind.
+        const Gpu_Texture_Desc depth =
+            Describe_Target(width, height, depth_format, GPU_BIND_DEPTH_STENCIL, msaa);
+        Check_Step(gpu.Create_Texture(depth, nullptr, 0, m_depth_texture), "Depth - CreateTexture2D");
+        Check_Step(gpu.Create_View(Gpu_View::Kind::depth_stencil, m_depth_texture.get(), m_depth_view),
+                   "Depth - CreateDepthStencilView");
+        // A depth-only buffer has no colour texture, so m_desc mirrors the depth texture instead and
+        // Get_Sample_Count reports its samples. With both halves m_desc stays the colour texture's.
         if (!colour_format)
-        {
-            m_desc.width = depth.width;
-            m_desc.height = depth.height;
-        }
+            m_desc = m_depth_texture ? m_depth_texture->Desc() : Gpu_Texture_Desc{};
     }
     return true;
 }
@@ -133,6 +142,7 @@
     if (!swap_chain || !m_target_view)
         return;
     swap_chain->Bind_Targets(m_target_view.get(), m_depth_view.get());
+    // There is a target view here, so m_desc describes the colour texture and not the depth texture.
     swap_chain->Set_Viewport(static_cast<float>(m_desc.width), static_cast<float>(m_desc.height));
 }
 
